The layer manager tests do not check what delete listeners hear when `createLayer` replaces a layer, and they do not cover a global layer taking the place of another global one. Animations and hidden frames rely on being told about the outgoing layer. The tests should pin down who is reported, that refused creations report nobody, and that a replaced plane stays global.

`createLayer` can remove a layer as a side effect: with its last argument true, the layer that holds the id goes first. For code that keeps references to layers, this is as much a removal as a call to `removeLayer`, so the delete listeners have to hear about it. The manager's contract also says that a global layer gives way only when the new layer is global too. I want a test that covers the notification and the global case together.

`DeleteLog` is the natural tool, but today it notes only the id. For a plain removal that is enough, because only one layer ever had that id. During a replacement two layers claim the same id, and the log cannot tell them apart. Suppose the manager registered the new image layer under 4 first and then reported that one. `deleted` would still be {4}, and the lookups would pass, since `getLayer(4)` would return the very layer being reported. So I let the log record the kind as well. Replacing a colour layer by an image layer at id 4 then has to give {4} and {"ColorLayer"}, whereas the faulty order would give "ImageLayer".

I considered storing the layer pointer instead of its name. The old layer may be destroyed as soon as it is replaced, and a new one could get the same address, so comparing pointers afterwards proves little. `typeName()` is read while the layer is still registered and is copied into a string, so it stays valid. I record it next to the id, before the null check, so that a log without a manager keeps both lists equally long. Existing users of `DeleteLog` compare only `deleted`, which is filled as before.

The quiet cases matter as much. Creating id 5 while it is free must report nothing even though replacing is allowed. Two refusals must also report nothing: id 4 when replacing is not allowed, and -3 when the new layer is not global. A manager that removed the old layer before finding out that the creation fails would be caught there. After that, a global colour layer created at -3 under the message frame has to succeed, with the log growing to {4, -3} and the second kind being "ManagedGlobalLayer". `isGlobalLayer(-3)` must still hold, and a reset must leave the new layer in place while the script layers 4 and 5 go. That last check shows that the flag is really in force and not merely reported.

The log has to be declared before the rig, because the manager keeps telling its listeners until it is destroyed. I also clear `log.layers` at the end, so that the teardown is not checked. I leave out a replacement whose parent is missing: whether the old layer survives that is not settled by the contract, and a test should not decide it by accident.

@@ -42,9 +42,10 @@
 struct DeleteLog : qor::ManagedLayerDeleteListener {
     void layerDeleted(int id, qor::ManagedLayer* layer) override
     {
-        // The id is noted before the null check, so a log without a manager still records removals
-        // and just skips the lookups.
+        // The id and the kind are noted before the null check, so a log without a manager still
+        // records removals and just skips the lookups.
         deleted.push_back(id);
+        kinds.push_back(layer->typeName());
         // Told while the layer is still fully registered.
         if (!layers)
             return;
@@ -52,6 +53,8 @@
         EXPECT_TRUE(layers->findIdByComponent(layer->getComponent(), nullptr));
     }
     qor::LayerManager* layers = nullptr;
+    // Runs parallel to `deleted`; tells the old layer from the new one when an id changes hands.
+    std::vector<std::string> kinds;
     std::vector<int> deleted;
 };
 
@@ -253,6 +256,34 @@
     EXPECT_EQ(rig.layers.getLayer(6), nullptr);
 }
 
+TEST(LayerManager, CreateLayerTellsTheListenersWhatItReplaces)
+{
+    DeleteLog log;
+    LayerRig rig;
+    log.layers = &rig.layers;
+    rig.layers.addDeleteListener(&log);
+    colorLayer(rig, 4, 0, -3);
+    // Neither a free id nor a refused creation removes anything.
+    EXPECT_NE(rig.layers.createLayer("ColorLayer", 5, -3, false, true), nullptr);
+    EXPECT_EQ(rig.layers.createLayer("ImageLayer", 4, -3, false, false), nullptr);
+    EXPECT_EQ(rig.layers.createLayer("ImageLayer", -3, -2, false, true), nullptr);
+    EXPECT_EQ(log.deleted, (std::vector<int>{}));
+    // The layer told of is the old colour layer, not the image layer that takes its id.
+    EXPECT_NE(rig.layers.createLayer("ImageLayer", 4, -3, false, true), nullptr);
+    EXPECT_EQ(log.deleted, (std::vector<int>{4}));
+    EXPECT_EQ(log.kinds, (std::vector<std::string>{"ColorLayer"}));
+    // A plane gives way to a layer that is global too, and the new one outlives a reset.
+    auto plane = rig.layers.createLayer("ColorLayer", -3, -2, true, true);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(log.deleted, (std::vector<int>{4, -3}));
+    EXPECT_EQ(log.kinds, (std::vector<std::string>{"ColorLayer", "ManagedGlobalLayer"}));
+    EXPECT_TRUE(rig.layers.isGlobalLayer(-3));
+    rig.layers.reset();
+    EXPECT_EQ(rig.layers.getLayer(-3), plane);
+    EXPECT_EQ(ids(rig.layers), (std::vector<int>{-3, -2, -1}));
+    log.layers = nullptr;
+}
+
 // The tree of the record tests: kinds of every sort, parents among the
 // planes and among the layers in both id orders, and a layer whose parent
 // went away.
